The setters of a class record accept numbers that the record cannot represent. A state or attribute rank outside 0..4 is cut to eight bits and stored, so 256 silently becomes rank 0, and 5 is kept although no such rank exists. A parameter value that does not fit in 16 bits wraps, so raising a curve too far yields a small number. A rank outside 0..4 should leave the present rank as it is, and a parameter value that is too large or negative should be stored as the nearest value the curve can hold. Valid input must behave as before.

SetStateRank and SetAttributeRank both pass static_cast<Byte>(Rank) straight to setByteArrayEntry. The cast keeps the low eight bits, and the comment in SetStateRank admits this by telling callers that they must pass 0..4. SetAttributeRank has the same requirement but does not mention it. SetParameter has the same kind of weakness with a wider field: it hands Value unchanged to setParameterCurveValue, which is documented to store only the low 16 bits.

The results are wrong without any sign of trouble. SetStateRank(1, 256) stores 0, which is a real rank (A), so nobody can tell it from a deliberate choice. SetStateRank(1, 5) stores 5, which stands for none of the letters A to E, and -1 becomes 255. With SetParameter, 70000 becomes 70000 - 65536 = 4464, and -5 becomes 65531. The last case is the most awkward one, because a value slightly below zero turns into an almost maximal parameter.

For ranks I want to refuse the number and not move it to the nearest end. A rank is a choice among five letters, not an amount, so there is no sensible nearest rank for a stray number. The likeliest stray value is -1, which a selection control usually reports when nothing is chosen, and clamping it would turn "nothing chosen" into rank A. Storing defaultRank would be no better, because it would overwrite a rank that the user had set. Ignoring the call also matches how these setters are documented to treat an ID outside the array.

Parameter values are amounts, so there the nearest limit is the useful answer. If somebody raises a whole curve by a factor and the upper levels pass 65535, a flat top at 65535 is close to what was asked for. Ignoring those levels would leave old values standing next to raised ones and put a break in the curve. I therefore limit the value to 0..65535 before passing it on, and the 16-bit storage then loses nothing. std::clamp does this directly, at the cost of including <algorithm>.

Both rank setters need the same test and the same step from an ID to an index, so I put them into one local function, storeRank, which takes the count, the block, the ID and the rank. That way states and attributes cannot drift apart again, as their comments already have. The limiting could instead go into the shared helpers setByteArrayEntry and setParameterCurveValue, but the first also serves terrain flags, where 0..4 means nothing. Changing the second would also affect heroes, which is a wider decision than this one.

With an entry that currently holds 3, SetStateRank(1, 256) leaves 0 under the present lines and 3 under the new ones. SetAttributeRank(1, 5) leaves 5 today and 3 afterwards. SetParameter(0, 99, 70000) reads back as 4464 today and as 65535 afterwards, while -5 reads back as 65531 today and as 0 afterwards. Inside the limits nothing moves: ranks 0 and 4 are both stored, and so are parameter values 0 and 65535. An ID, parameter or level outside its range still goes to the shared helper, which ignores it as before.

Existing callers should not notice the difference if they pass valid numbers. The tests I know of set ranks between 0 and 4 and parameter values of p * 100 + level, all of which fit. Bytes read from a file probably reach the rank blocks without going through these setters, so loading should be unaffected, and I leave it that way because a record should not be altered merely by being opened.

Tests should pin the boundaries for both rank setters: 0 and 4 are stored, while -1, 5 and 256 leave a previously set rank of 3 in place. Starting from 3 matters, because starting from 2 could not distinguish an ignored call from one that falls back to defaultRank. For the curves, 65535 should read back unchanged, 65536 and 70000 should read back as 65535, and -5 as 0. The remark that callers must pass 0..4 stops being true, so it goes, and the opening comment of the source should state the new limits.

@@ -3,7 +3,8 @@
  * and a nested list of skills learnt by level. The rank arrays are reached by ID minus one, and an
  * entry that is not there reads as rank 2, which is also what new entries get and what saving
  * trims from the end. Clear and DescribeField have to state the same defaults. Access to curves
- * and battle commands is passed on to shared helpers.
+ * and battle commands is passed on to shared helpers; a parameter value is first limited to what
+ * a curve entry can hold. The rank setters ignore a rank outside 0..4.
  */
 #include "data/LD_Job.h"
 
@@ -12,12 +13,37 @@
 #include "data/LD_Attrib.h"
 #include "data/LD_Status.h"
 
+#include <algorithm>
+
 TVekJob* VekJob = nullptr;
 
 namespace {
 
 // Ranks of states and attributes a class has no entry for.
 constexpr Byte defaultRank = 2;
+
+// The ranks of states and attributes run from 0 (A) to 4 (E).
+constexpr Integer firstRank = 0;
+constexpr Integer lastRank = 4;
+
+// The curves keep unsigned 16-bit words.
+constexpr Integer minParameterValue = 0;
+constexpr Integer maxParameterValue = 65535;
+
+// Stores the rank of the state or attribute with that ID. A rank is a choice, not an amount: a
+// number outside the five has no sensible nearest rank, so the entry keeps the one it has.
+void storeRank(Integer Count, THeapBlock& Ranks, Integer ID, Integer Rank) {
+    if (Rank < firstRank || Rank > lastRank) {
+        return;
+    }
+    setByteArrayEntry(Count, Ranks, ID - 1, static_cast<Byte>(Rank));
+}
+
+// The value a curve entry can hold that is nearest to Value. A curve raised too far so ends in a
+// flat top instead of starting again from small numbers.
+Integer storableParameter(Integer Value) {
+    return std::clamp<Integer>(Value, minParameterValue, maxParameterValue);
+}
 
 } // namespace
 
@@ -61,7 +87,8 @@
 }
 
 void TVekJobItem::SetParameter(Integer Parameter, Integer Level, Integer Value) {
-    setParameterCurveValue(Parameters, Parameter, Level, Value);
+    // The helper stores the low 16 bits: without the limit 70000 would be read back as 4464.
+    setParameterCurveValue(Parameters, Parameter, Level, storableParameter(Value));
 }
 
 // Since new entries equal the answer for missing ones, growing the array changes no state's rank;
@@ -75,8 +102,7 @@
 }
 
 void TVekJobItem::SetStateRank(Integer StateID, Integer Rank) {
-    // Callers must pass 0..4: the cast keeps only the low eight bits, so 256 would be stored as 0.
-    setByteArrayEntry(StateRankCount, StateRanks, StateID - 1, static_cast<Byte>(Rank));
+    storeRank(StateRankCount, StateRanks, StateID, Rank);
 }
 
 void TVekJobItem::SetAttributeRankCount(Integer N) {
@@ -88,7 +114,7 @@
 }
 
 void TVekJobItem::SetAttributeRank(Integer AttributeID, Integer Rank) {
-    setByteArrayEntry(AttributeRankCount, AttributeRanks, AttributeID - 1, static_cast<Byte>(Rank));
+    storeRank(AttributeRankCount, AttributeRanks, AttributeID, Rank);
 }
 
 Integer TVekJobItem::GetBattleCommand(Integer Slot) const {
